When the current category routes a procedure search to an exam table and a section, a procedure in that table but another section gets no preference. It can tie with one from an unrelated table. It should rank ahead of such a look-alike, but behind one in the routed section.

The score adjustment `routedFirst` is all or nothing today. An item gains 0.006 when its exam table matches `routed.examTable` and, if `routed.sectionId` is given, its section matches too. A procedure in the right table whose section differs, or is blank, comes back with its score untouched, exactly like a procedure from a table that has nothing to do with the category. The routing's partial knowledge, that the table is right, is lost as soon as the section disagrees.

I split the one condition into two steps. An item without a table, or in another table, returns its score as it came. An item in the routed table gains the full 0.006 when no section is asked for or its section matches, and otherwise gains 0.003. Simply dropping the section test would be shorter, but it would put both sections on a par and undo the preference that exists now. Raising the section's gain instead would disturb the order against clearly better wordings, so I keep 0.006 and place the new step below it. The two amounts belong together, so I give them names and one comment at the top.

Take three procedures that each score 0.820, with a routing that names a table and a section. Today the one in the routed section becomes 0.826, while the one in another section of that table and the one in an unrelated table both stay at 0.820. With the change they become 0.826, 0.823 and 0.820. An unrelated procedure at 0.824 still beats the 0.823, so wording keeps deciding wherever the difference is larger than the gain. The gain can also move a shown whole-number score up by one: 0.824 becomes 0.827, which rounds to 83 instead of 82.

Inventory searches do not set `options.adjust`, so they are unaffected, and a routing without a section still gives the whole table 0.006. The comparisons keep ignoring case. A test should use three equally worded procedures, in the routed section, in another section of the same table and in another table, and pin that order. A second case without a section should check that both procedures of the routed table gain the same amount.

@@ -24,6 +24,12 @@
 namespace suggest {
 
 using namespace detail;
+
+// What a procedure's score gains in the exam table the category routes to: the first amount in the
+// routed section, or anywhere in the table when no section is given; the second in another section.
+// Both are small, so that they decide only between candidates that read nearly alike.
+constexpr double routedSectionGain = 0.006;
+constexpr double routedTableGain = 0.003;
 
 // The rounded score is clamped to 0..99, which keeps 100 for items already linked: 0.874 gives 87,
 // 0.998 rounds to 100 and shows 99, and a negative score shows 0.
@@ -94,17 +100,17 @@
     }
     // Only the description is analysed; the generic side of the query stays empty.
     const ItemText query{analyse(description), Analysis()};
-    // For procedures only: an item in the routed exam table, and in the routed section when one is
-    // given, gains 0.006, so 0.820 becomes 0.826.
+    // For procedures only: of three items at 0.820, one in the routed section becomes 0.826, one in
+    // another section of the routed exam table 0.823, and one in another table stays as it is.
     auto routedFirst = [&](int i, double score) {
         const Source::Stored& item = source.stored[size_t(i)];
         const QString examTable =
             item.table < 0 ? QString() : source.tables[size_t(item.table)].examTable;
-        const bool isRouted = item.table >= 0 &&
-                              examTable.compare(routed.examTable, Qt::CaseInsensitive) == 0 &&
-                              (routed.sectionId.isEmpty() ||
-                               item.sectionId.compare(routed.sectionId, Qt::CaseInsensitive) == 0);
-        return isRouted ? score + 0.006 : score;
+        if (item.table < 0 || examTable.compare(routed.examTable, Qt::CaseInsensitive) != 0)
+            return score;
+        const bool inSection = routed.sectionId.isEmpty() ||
+                               item.sectionId.compare(routed.sectionId, Qt::CaseInsensitive) == 0;
+        return score + (inSection ? routedSectionGain : routedTableGain);
     };
     Ranker::Options options;
     options.learning = &learned;
